The audio export tests in the main window suite check how long a finished file is and how loud it is, but not what kind of file it is. A FLAC stream saved under an .ogg name would pass as long as it had the right length. Please cover an export run to its end for .wav, .flac and .ogg names. Each file should be the type its name promises, 44.1 kHz stereo, of a plausible length and audible. No message box should appear and no stray file should be left behind. The existing checks must stay as strict as they are.

The audio export promises a file whose type follows from its extension: 16-bit PCM WAV, FLAC or Ogg Vorbis, always 44.1 kHz stereo. The helper FramesOf opens an exported file with sf_open, which fills a whole SF_INFO, and then returns only info.frames. The container, the encoding, the sample rate and the channel count are read and dropped. A test built on FramesOf therefore cannot notice that the window wrote the wrong kind of file.

Suppose an export to song.ogg wrote FLAC data with 100000 frames. sf_open recognises a file by its content, so FramesOf returns 100000 under the present code, and a length check is satisfied. With the full SF_INFO at hand, the container bits of info.format are SF_FORMAT_FLAC where the test wants SF_FORMAT_OGG, so the same file fails. That is the mistake I want to pin down, because the user notices it only when another player refuses the file.

I split the reading in two. InfoOf returns the SF_INFO, and FramesOf becomes a one-line call that takes the frames from it. For a file that cannot be opened, FramesOf returns -1 today, and a caller's lower bound then fails cleanly. I keep that by having InfoOf set frames to -1 in this case, so FramesOf gives -1 for a missing file before and after. I could write a second function that opens the file again just for the format, but it would repeat the same open and close for no gain. PeakOf keeps its own sf_open, since it needs the handle to read samples.

The new test exports three times in a row, and the quiet.wav export already spells out the necessary steps: script the save answer, trigger AudioFile1, wait until Idle. I put these steps into a fixture method, ExportTo, and use it for quiet.wav too. It returns the result of WaitUntil instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the test would carry on with a render still running. With a bool, the caller writes ASSERT_TRUE around the call, so the quiet.wav case still stops at the same point when the wait runs out.

The cases go into a small table of name, container and encoding. For WAV I expect SF_FORMAT_PCM_16 and for Ogg SF_FORMAT_VORBIS, because the description of ExportAudio states both. It says nothing about the bit depth of the FLAC file, so that row holds 0 and its encoding is not compared. Guessing 16 bits there would make the test stricter than the promise. SCOPED_TRACE names the file, so a failure in the loop shows which type is wrong.

For the length I rely on the documented rule: the file runs to the end of the last bar with a note, then at most kAudioTailSeconds longer. A new Osnova has tempo 120, so one 4/4 bar lasts 2 s, or 88200 frames. The upper limit is 6 s, or 264600 frames. I do not demand equal frame counts across the three files, as nothing promises that.

Loudness needs care with Ogg Vorbis. Normalizing brings the peak to about 0.891 before encoding, but a lossy codec does not return the same samples. A tight comparison with kNormalizedPeak would be wrong for that file. A lower bound of 0.5 leaves ample room for coding error and still catches a file that is silent or far too quiet.

After the loop the test looks at the state all three exports leave together. The message list must be empty, and Outputs must hold exactly song.flac, song.ogg and song.wav, in the name order that QDir uses by default. That also catches a leftover temporary file, since Outputs lists hidden files as well. No include is needed, because sndfile.h and audio/audio_export.h already supply the constants.

@@ -23,13 +23,18 @@
 
 namespace {
 
-int64_t FramesOf(const QString& path) {
+// Format, rate, channels and length of a sound file; `frames` is -1 when it cannot be opened.
+SF_INFO InfoOf(const QString& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  if (!file) return -1;
-  sf_close(file);
-  return info.frames;
-}
+  if (file)
+    sf_close(file);
+  else
+    info.frames = -1;
+  return info;
+}
+
+int64_t FramesOf(const QString& path) { return InfoOf(path).frames; }
 
 float PeakOf(const QString& path) {
   SF_INFO info{};
@@ -78,6 +83,12 @@
  protected:
   QDialog* Progress() { return Window().findChild<QDialog*>("AudioExportProgress"); }
   bool Idle() { return Progress() == nullptr; }
+  // Exports to `path` with the menu item; true once the render has ended.
+  bool ExportTo(const QString& path) {
+    dialogs.SaveAnswers = {path};
+    Find<QAction>("AudioFile1")->trigger();
+    return WaitUntil([&] { return Idle(); });
+  }
   // Files in the test folder other than the song itself.
   QStringList Outputs() {
     QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -121,11 +132,39 @@
   ASSERT_NE(normalize, nullptr);
   ASSERT_TRUE(normalize->isChecked());
   normalize->trigger();
-  dialogs.SaveAnswers = {PathIn("quiet.wav")};
-  Find<QAction>("AudioFile1")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_TRUE(ExportTo(PathIn("quiet.wav")));
   EXPECT_GT(PeakOf(PathIn("quiet.wav")), 0.01f);
   EXPECT_LT(PeakOf(PathIn("quiet.wav")), 0.7f);
+}
+
+// The file written is of the type its name promises, whichever of the three that is.
+TEST_F(MainWindowAudioTest, ExtensionDecidesTheTypeOfTheFile) {
+  struct FileType {
+    const char* Name;
+    int Container;
+    int Encoding;  // 0: not compared
+  };
+  const FileType types[] = {{"song.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                            {"song.flac", SF_FORMAT_FLAC, 0},
+                            {"song.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS}};
+  OpenSong(1);
+  for (const FileType& type : types) {
+    SCOPED_TRACE(type.Name);
+    ASSERT_TRUE(ExportTo(PathIn(type.Name)));
+    const SF_INFO info = InfoOf(PathIn(type.Name));
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type.Container);
+    if (type.Encoding != 0) {
+      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, type.Encoding);
+    }
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    // One bar at tempo 120 is two seconds; the last notes may ring on after it.
+    EXPECT_GE(info.frames, 2 * 44100);
+    EXPECT_LE(info.frames, (2 + kAudioTailSeconds) * 44100);
+    EXPECT_GT(PeakOf(PathIn(type.Name)), 0.5f);  // Vorbis does not keep the peak exactly
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Outputs(), (QStringList{"song.flac", "song.ogg", "song.wav"}));
 }
 
 // A name typed without an extension gets the one of the file type chosen in the dialog.
